The two surface placement tests in the VdpLine tests each carry their own copy of the check that the picture lands in the right rows and columns and that the rest of the surface stays 0xEE. They describe a case in two different ways, and their failure messages differ in detail. Both tests should share one description of a case and one check, with the same surfaces and the same expected pixels as today. In SevenLayersInTheirOrder, ending the sprite chain should no longer require reading the last sprite's attributes back and writing them again.

PlacementOn320By240 and NarrowAndLowSurfacesClipEachLineToItsRow do the same work. Each fills plane A with a 32 x 32 cell pattern, then for each case makes a surface, writes register 12, renders every line and walks every surface pixel. Inside the picture a pixel must equal pattern_pixel, and outside it must still hold the 0xEE that set_surface puts there. The two loops differ only in how they express where the picture sits, so a change to the rule has to be made twice.

The first test hard-codes its vertical placement as y >= 8 && y < 232 and gives the horizontal one as first_col and last_col. The second test uses a more general form: row_of_line0, first_col, first_pixel and columns. The general form can say everything the first one says. Row 8 for line 0, with 224 lines, is exactly the range from 8 up to but not including 232. A last column of 319 from column 0 is 320 columns, and a last column of 287 from column 32 is 256 columns.

So I keep the second test's description and give it to both. It becomes a struct named Placement in the VdpLine fixture, holding the surface size, the register 12 value and the four placement numbers. The rows of the clipping table stay as they are, because the fields keep their order. The two 320 x 240 rows become {320, 240, 0x81, 8, 0, 0, 320} and {320, 240, 0x80, 8, 32, 0, 256}.

The check itself moves into a fixture method, check_placements, which takes the pattern seed and the list of cases. The seed has to be a parameter because the first test uses 0 and the second uses 4, and I do not want to change what either test draws. The other three fields of PlanePattern are the same in both tests, so the method can fill them in.

One example is the 320 x 240 surface with register 12 at 0x80, at column 32 of row 8. The present first test finds this pixel inside and expects pattern_pixel(p, 0, 0), which is 0x81 with seed 0. In the new method line is 8 - 8 = 0, and the console pixel is 0 + 32 - 32 = 0, so the expected value is again 0x81. Column 31 is outside under both forms and must be 0xEE. Column 287 is the last one inside, because 287 is less than 32 + 256, and column 288 is outside.

A second example is the 240 x 320 surface with register 12 at 0x81, at column 0 of row 48. Line 0 sits on that row and the first console pixel shown is 40. With seed 4 the pattern gives palette line 1 and pixel value 15 there, so the expected byte is 0x9F. The expression for that pixel carries over unchanged from the second test, so the result is 0x9F before and after.

I pass the whole table to the method instead of calling it once per case, and the reason is ASSERT_EQ. It returns from the function that contains it. Today a wrong pixel ends the test, so the later cases do not run. If the method handled a single case, a failure would return only to the loop in the test, which would carry on with the next surface unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With the loop inside the method, the first wrong pixel ends the walk just as it does now, since neither test does anything after the call.

Merging the two tests into one table would save a little more, but I prefer to keep both names. The 320 x 240 surface is the case where the whole picture fits with a margin, while the other test is about clipping and missing rows. A failing test name should still tell these apart, and the comment about clipping belongs to the second test alone. Its last sentence describes the fields of a case, so that part moves to the struct, where both tables can rely on it.

The failure output changes slightly, and only for the better. The pixel message always includes the surface size, which the first test leaves out today. The guard check names the size and the register value in both tests, whereas the first test currently gives no text and the second gives only the size. The guards are checked before the pixel walk, as the second test already does, so in the first test a stray write outside the surface is reported even when a pixel is also wrong.

The other awkward spot is the end of the sprite chain in SevenLayersInTheirOrder. Every sprite is created with a link to the next index, so the last one has to be changed to link 0 afterwards. The present code calls sprite again for that entry and recovers its pattern and position with two peek calls, subtracting 128 from the position because sprite adds it back. Three of the four words are rewritten with the values they already hold.

Only the second attribute word needs to change. The fixture's sprite helper builds it as width - 1 shifted left by ten, height - 1 shifted left by eight, and the link. For a sprite of 1 x 1 cells with link 0 that is simply 0. A single poke of 0 at offset 2 of the last entry therefore leaves the same VRAM contents as the present call. I state the size and link in the comment, because a bare 0 would not explain itself.

No new cases are needed, since the aim is to keep the coverage exactly as it is. What matters is that all ten placement cases are still present, two in the first test and eight in the second, each with its own seed. The rendered line in the layer test is also composed from identical sprite words, so its expectations stay untouched.

@@ -2,7 +2,40 @@
 // on surfaces of any size.
 #include "tests/vdp/vdp_fixture.h"
 
-class VdpLine : public PatternFixture {};
+class VdpLine : public PatternFixture {
+protected:
+    // A surface size and register 12, with the place of the picture on that surface:
+    // the row of line 0, the first written column, the console pixel shown there and
+    // the number of columns written in each row.
+    struct Placement {
+        int w, h;
+        uint8_t reg12;
+        int row_of_line0, first_col, first_pixel, columns;
+    };
+
+    // Draws plane A, filled with the pattern of this seed, on a fresh surface for each
+    // case: the picture is where the case says and everything around it is untouched.
+    void check_placements(int seed, const std::vector<Placement>& cases)
+    {
+        PlanePattern p{32, 32, seed, 0};
+        fill_plane(plane_a_at, p);
+        for (const Placement& c : cases) {
+            set_surface(c.w, c.h);
+            reg(12, c.reg12);
+            render_all();
+            EXPECT_TRUE(guards_untouched()) << c.w << " x " << c.h << " register 12 " << int(c.reg12);
+            for (int y = 0; y < c.h; y++) {
+                int line = y - c.row_of_line0;
+                for (int x = 0; x < c.w; x++) {
+                    bool inside = line >= 0 && line < 224 && x >= c.first_col && x < c.first_col + c.columns;
+                    uint8_t want = inside ? pattern_pixel(p, (c.first_pixel + x - c.first_col) & 255, line) : 0xEE;
+                    ASSERT_EQ(surface_at(x, y), want) << c.w << " x " << c.h << " register 12 " << int(c.reg12)
+                                                      << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+};
 
 TEST_F(VdpLine, SevenLayersInTheirOrder)
 {
@@ -31,8 +64,7 @@
         if (k.s & 1) add_sprite(int(8 * c), 16 + 5);
         if (k.s & 2) add_sprite(int(8 * c), 0x8000 | (16 + 6));
     }
-    sprite(next_sprite - 1, 0, 1, 1, 0, peek(sprites_at + 8 * uint32_t(next_sprite - 1) + 4),
-           peek(sprites_at + 8 * uint32_t(next_sprite - 1) + 6) - 128);   // end the chain
+    poke(sprites_at + 8 * uint32_t(next_sprite - 1) + 2, 0);   // 1 x 1 cells, link 0: end the chain
     vdp_render_line(0);
     for (size_t c = 0; c < combos.size(); c++) {
         const Combo& k = combos[c];
@@ -71,40 +103,18 @@
 
 TEST_F(VdpLine, PlacementOn320By240)
 {
-    struct Case {
-        uint8_t reg12;
-        int first_col, last_col;
-    };
-    const Case cases[] = {{0x81, 0, 319}, {0x80, 32, 287}};
-    PlanePattern p{32, 32, 0, 0};
-    fill_plane(plane_a_at, p);
-    for (const Case& c : cases) {
-        set_surface(320, 240);
-        reg(12, c.reg12);
-        render_all();
-        for (int y = 0; y < 240; y++) {
-            for (int x = 0; x < 320; x++) {
-                bool inside = y >= 8 && y < 232 && x >= c.first_col && x <= c.last_col;
-                uint8_t want = inside ? pattern_pixel(p, (x - c.first_col) & 255, y - 8) : 0xEE;
-                ASSERT_EQ(surface_at(x, y), want) << "register 12 " << int(c.reg12) << " at " << x << "," << y;
-            }
-        }
-        EXPECT_TRUE(guards_untouched());
-    }
+    check_placements(0, {
+        {320, 240, 0x81, 8, 0, 0, 320},
+        {320, 240, 0x80, 8, 32, 0, 256},
+    });
 }
 
 // On a surface narrower or lower than the picture each line keeps to its own row:
 // the picture stays centred and loses its edges, and lines without a row are
-// dropped. Each case gives the row of line 0 and the console pixel shown in the
-// first written column of every row.
+// dropped.
 TEST_F(VdpLine, NarrowAndLowSurfacesClipEachLineToItsRow)
 {
-    struct Case {
-        int w, h;
-        uint8_t reg12;
-        int row_of_line0, first_col, first_pixel, columns;
-    };
-    const Case cases[] = {
+    check_placements(4, {
         {240, 320, 0x81, 48, 0, 40, 240},    // 40 pixels lost on each side
         {240, 320, 0x80, 48, 0, 8, 240},     // 256 wide: 8 lost on each side
         {256, 224, 0x81, 0, 0, 32, 256},
@@ -113,22 +123,5 @@
         {200, 100, 0x80, -62, 0, 28, 200},
         {64, 16, 0x81, -104, 0, 128, 64},
         {300, 224, 0x80, 0, 22, 0, 256},     // narrower than 320 but wide enough for 256
-    };
-    PlanePattern p{32, 32, 4, 0};
-    fill_plane(plane_a_at, p);
-    for (const Case& c : cases) {
-        set_surface(c.w, c.h);
-        reg(12, c.reg12);
-        render_all();
-        EXPECT_TRUE(guards_untouched()) << c.w << " x " << c.h;
-        for (int y = 0; y < c.h; y++) {
-            int line = y - c.row_of_line0;
-            for (int x = 0; x < c.w; x++) {
-                bool inside = line >= 0 && line < 224 && x >= c.first_col && x < c.first_col + c.columns;
-                uint8_t want = inside ? pattern_pixel(p, (c.first_pixel + x - c.first_col) & 255, line) : 0xEE;
-                ASSERT_EQ(surface_at(x, y), want) << c.w << " x " << c.h << " register 12 " << int(c.reg12)
-                                                  << " at " << x << "," << y;
-            }
-        }
-    }
+    });
 }
